Several checks in the group-finding tests can pass without proving what they claim. Some assert that no request was made before a stray one could have arrived. The paging test judges a rejected page once its request is counted, possibly before the answer is handled. The disabled-join test passes if it finds no join buttons, and the narrow-window test cannot tell a late side panel from an absent one. Make these checks conclusive, confirm that each join click sends the expected requests, and cover the loading state of a further page. The screens must not change, and no existing check may be weakened.

The common fault in these tests is a check that something did not happen, made at a moment or over a set of widgets where it could hardly fail. The screens are probably correct, so nothing is red today. The cost would come later: someone breaks a screen in exactly the way a test describes, and the test stays green. I want each of these checks to run when the wrong behaviour would already be observable.

The simplest case is the check that a list of available groups keeps the screen from asking for discovery pages. It compares the count of `kDiscover` requests with 0 straight after the earlier checks, without giving the event loop any further time. If the screen wrongly sent the request at the moment it drew its tiles, the fake backend would not have received it yet. The count would be 0 and the test would pass.

The disabled-join test already knows the remedy: it waits 50 ms with `QTest::qWait(50)` before it looks at the requests. I move that wait and its explanation into a small helper, `letStrayRequestsArrive()`, and call it in all three places that need it. A QTRY macro cannot do this job, because it stops as soon as its condition holds, and a count of 0 holds from the start. A short fixed wait is the honest tool for showing an absence.

The offline join has the same weakness. After the message "No internet connection. Please try again." the test compares the join count of group 6 with 0 at once. A request sent alongside the message would arrive during the later `QTest::qWait(10)`, when nobody looks at the count any more. With the helper in front, the first check has a fair chance to see it. I also compare the count with 1 once the home screen is on top, so a request that slips past the first check still shows up as a total of 2.

Between the two attempts I also pin that the page is still on top of the navigator and still shows "Six". The second click already depends on both, since it looks up a join button on that page. Stating it makes a failure point at the refused attempt instead of appearing later as a missing button.

The paging test has a subtler timing problem. For the page whose last page is the text "four", it waits until the `kDiscover` count is 3 and then until a load-more button exists. The count rises when the backend receives the request, which is before the screen has handled the answer. Whether the second wait closes that gap depends on the screen taking the button away while it loads. It probably does, but the test should not rest on that.

Suppose the button stayed in place during loading. Under the present lines the count reaches 3, `loadMore(screen)` is found at once, and the tile count is 3 because "Four" has had no chance to appear. The claim that "Four" is rejected would then be checked before the answer came. With the new lines the test first waits for `isLoadingMore()` to become false, so the names are compared after the screen has dealt with the page. A wrongly added "Four" would then make the list differ.

I also compare the names themselves with "One", "Two", "Three" instead of only their number. A size of 3 would accept a list in which "Four" had replaced "Three". The refused retry gets the same treatment, and there I wait for a count of 4 as well. This shows that the click asked for page 3 again before I judge that the button is gone and the tiles have stayed.

Waiting on `isLoadingMore()` is only worth something if the flag is true while an answer is outstanding. I considered holding back the answer inside the long paging test, but that test already follows a queue of five answers, and one more state would make it harder to read. A separate short case is clearer. It uses the backend's `held` reply, checks that the flag is true while `heldCount` is 1, releases the answer, and then expects "One" and "Two". Page 2 is the last of 2, so no load-more button may remain.

In the disabled-join test the loop runs over whatever `findChildren` returns for "joinButton". If the buttons were renamed, or left out for groups without a usable id, the loop body would run zero times. No click would happen, no request would be sent, and every check would still pass. Comparing the number of buttons with 3 closes this, since three tiles are listed at that point. I also check that the screen is still on top after the clicks, because closing it would be another wrong reaction to a disabled button.

The test of the two joins proves less about the backend than it seems to. The message "Failed to join group" would also appear if the screen gave up before sending anything. I therefore compare the request count for group 1 with 1 once the message shows. After the accepted join I check that groups 1 and 2 have one request each, which rules out a repeated first join and a doubled second one. I also check that there are two buttons before indexing them, so a missing one gives a readable failure.

The panel test fails to distinguish causes when `shown` is false. The poll succeeds at its first look if the panel has not been laid out yet, or would never appear for a reason unrelated to width. `SideColumnHost` is documented as showing its column only while the window is wide enough, so a resize should be followed. I keep the comparison at the opening width, then resize the same window to the other side of the breakpoint, expect the opposite, and resize back.

For a window opened at 1199, the present line only sees false. The new lines see false at 1199, true at 1200, and false again at 1199, with the load finished throughout. Only the width changes between those three observations, so the width must be what decides. The window opened at 1200 goes through true, false and true. I look the host up anew in each poll, as the present line does, so the test does not assume that the screen keeps the same object.

The main risk is brittleness. Each use of the helper costs 50 ms, which is small next to opening a window, and it can only hide a stray request that is slower than that on the loopback connection. The counts of 1 rely on each join being sent once, and the HTTP layer is documented as making no second attempt of its own. One exception is Qt repeating a request when the server closes the connection without sending any byte, and the join answers here do send one. The helper and the extra checks stay within the tests, so the screens and the fake backend keep their behaviour.

@@ -61,6 +61,14 @@
     return screen->findChild<QPushButton *>("loadMoreButton");
 }
 
+// Gives a request that should not have been sent time to reach the backend. A check that no request
+// was made belongs after this call: right after a click or a load it would pass even with the
+// request still on its way.
+void letStrayRequestsArrive()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestDiscoverGroups : public CommunityTestCase {
@@ -90,6 +98,7 @@
         QVERIFY(!loadMore(screen));
         // A list of available groups that is not empty must keep the screen from asking for
         // discovery pages.
+        letStrayRequestsArrive();
         QCOMPARE(w->backend.count("GET", kDiscover), 0);
         QVERIFY(labels(screen).contains("1 member"));
         QVERIFY(labels(screen).contains("4 members"));
@@ -122,17 +131,21 @@
         QTRY_COMPARE(groupNames(screen), (QStringList{"One", "Two", "Three"}));
         loadMore(screen)->click();
         // The names do not change after this answer, so the request count shows that the click had
-        // an effect. "Four" is not added because its page was rejected, and the button returns for
-        // another try.
+        // an effect. The count rises when the request arrives, before its answer is handled, so the
+        // end of the load is awaited as well. "Four" is not added because its page was rejected,
+        // and the button returns for another try.
+        const QStringList three{"One", "Two", "Three"};
         QTRY_COMPARE(w->backend.count("GET", kDiscover), 3);
+        QTRY_VERIFY(!screen->isLoadingMore());
         QTRY_VERIFY(loadMore(screen));
-        QCOMPARE(groupNames(screen).size(), 3);
+        QCOMPARE(groupNames(screen), three);
         // This asks for page 3 again and gets status 500. The button then goes away although
         // last_page was 4, and the three tiles stay.
         loadMore(screen)->click();
+        QTRY_COMPARE(w->backend.count("GET", kDiscover), 4);
         QTRY_VERIFY(!screen->isLoadingMore());
         QVERIFY(!loadMore(screen));
-        QCOMPARE(groupNames(screen).size(), 3);
+        QCOMPARE(groupNames(screen), three);
 
         // A reload replaces the tiles and resets the paging, so the last query is page=1 and, with
         // 1 below 4, the button is back.
@@ -142,6 +155,31 @@
         QVERIFY(loadMore(screen));
     }
 
+    // The paging test above waits for isLoadingMore() to become false, which proves something only
+    // if it is true while an answer is outstanding. The second page is held back here, so that the
+    // test decides when it arrives.
+    void aFurtherPageCountsAsLoadingUntilItsAnswerArrives()
+    {
+        w->backend.on("GET", kAvailable, FakeBackend::json(200, ok(QJsonArray{})));
+        w->backend.once("GET", kDiscover, FakeBackend::json(200, page({group(1, "One")}, 2)));
+        FakeBackend::Reply second = FakeBackend::json(200, page({group(2, "Two")}, 2));
+        second.held = true;
+        w->backend.once("GET", kDiscover, second);
+
+        ChatWindow win;
+        auto *screen = win.open<ChatDiscoverGroupsScreen>();
+        QTRY_COMPARE(groupNames(screen), QStringList{"One"});
+        QVERIFY(!screen->isLoadingMore());
+        loadMore(screen)->click();
+        QTRY_COMPARE(w->backend.heldCount("GET", kDiscover), 1);
+        QVERIFY(screen->isLoadingMore());
+        QVERIFY(w->backend.release("GET", kDiscover));
+        QTRY_VERIFY(!screen->isLoadingMore());
+        QTRY_COMPARE(groupNames(screen), (QStringList{"One", "Two"}));
+        // Page 2 was the last of 2.
+        QVERIFY(!loadMore(screen));
+    }
+
     void aRefusedDiscoverShowsRefreshWhichStartsOver()
     {
         w->backend.on("GET", kAvailable, FakeBackend::json(200, ok(QJsonArray{})));
@@ -172,11 +210,18 @@
         // The buttons are looked up once and used across both joins, so the test relies on a
         // refused join not rebuilding the tiles.
         auto joins = screen->findChildren<QPushButton *>("joinButton");
+        QCOMPARE(joins.size(), 2);
         joins.at(0)->click();
         QTRY_COMPARE(win.snacks->currentText(), QString("Failed to join group"));
+        // The message alone would also appear if the screen gave up without asking the backend.
+        QCOMPARE(w->backend.count("POST", "/v1/groups/1/join"), 1);
         QCOMPARE(win.nav->top(), screen);
         joins.at(1)->click();
         QTRY_COMPARE(win.nav->top(), win.home);
+        // One request per click: the second click neither repeats the first join nor sends its own
+        // twice.
+        QCOMPARE(w->backend.count("POST", "/v1/groups/1/join"), 1);
+        QCOMPARE(w->backend.count("POST", "/v1/groups/2/join"), 1);
         QCOMPARE(win.results, QVariantList{true});
     }
 
@@ -191,12 +236,17 @@
             QWidget *screen = which == 0 ? static_cast<QWidget *>(win.open<ChatDiscoverGroupsScreen>())
                                          : static_cast<QWidget *>(win.open<DiscoverGroups>());
             QTRY_COMPARE(groupNames(screen).size(), 3);
-            for (QPushButton *join : screen->findChildren<QPushButton *>("joinButton")) {
+            // Every tile has its button. Without this check the loop would also pass when it finds
+            // no button at all.
+            const auto joins = screen->findChildren<QPushButton *>("joinButton");
+            QCOMPARE(joins.size(), 3);
+            for (QPushButton *join : joins) {
                 QVERIFY(!join->isEnabled());
                 QTest::mouseClick(join, Qt::LeftButton);
             }
-            // Gives a wrongly sent request time to arrive before the checks that none was made.
-            QTest::qWait(50);
+            letStrayRequestsArrive();
+            // The clicks must not close the screen either.
+            QCOMPARE(win.nav->top(), screen);
             // QJsonValue::toInt() yields 0 for all three ids, so a careless conversion would show
             // up as a join of group 0. The loop below catches a join under another id.
             QCOMPARE(w->backend.count("POST", "/v1/groups/0/join"), 0);
@@ -248,12 +298,18 @@
         w->goOffline();
         page->findChild<QPushButton *>("joinButton")->click();
         QTRY_COMPARE(win.snacks->currentText(), QString("No internet connection. Please try again."));
+        letStrayRequestsArrive();
         QCOMPARE(w->backend.count("POST", "/v1/groups/6/join"), 0);
+        // The page stays open with its tile, ready for the second attempt.
+        QCOMPARE(win.nav->top(), page);
+        QCOMPARE(groupNames(page), QStringList{"Six"});
         w->goOnline();
         // Lets pending events run after the change of connection, before the second attempt.
         QTest::qWait(10);
         page->findChild<QPushButton *>("joinButton")->click();
         QTRY_COMPARE(win.nav->top(), win.home);
+        // Only the second click reached the backend; a late request of the first would make it two.
+        QCOMPARE(w->backend.count("POST", "/v1/groups/6/join"), 1);
         QCOMPARE(win.results, QVariantList{true});
     }
 
@@ -265,7 +321,18 @@
             ChatWindow win(width, 768);
             auto *page = win.open<DiscoverGroups>();
             QTRY_VERIFY(!page->isLoading());
-            QTRY_COMPARE(page->findChild<ui::SideColumnHost *>()->isPanelShown(), shown);
+            QVERIFY(page->findChild<ui::SideColumnHost *>());
+            const auto panelShown = [page] {
+                return page->findChild<ui::SideColumnHost *>()->isPanelShown();
+            };
+            QTRY_COMPARE(panelShown(), shown);
+            // A panel that is merely late looks the same as one that the width keeps away. Taking
+            // the same window across the breakpoint and back shows that the width decides.
+            const int otherWidth = shown ? 1199 : 1200;
+            win.window.resize(otherWidth, 768);
+            QTRY_COMPARE(panelShown(), !shown);
+            win.window.resize(width, 768);
+            QTRY_COMPARE(panelShown(), shown);
         }
     }
 };
